The end-to-end check of standardized fit for the success ("S") and failure ("F") chain models runs on a single chain length: three steps, categories 0 to 3. A mistake in the program that depends on the number of steps would go unnoticed.

Run the same check for chains of two, three and four steps under both models, keeping the three-step data as it is. Name the cases by model and length, such as S2 or F4. The expected residuals and variances should also be checked against what the chain model implies at these lengths. A step absent from the step file should fail the test, not count as 0.

The chain length is fixed by one constant, `kTop = 3`. It limits the steps that `observation` attempts, the categories that `residual_moments` walks, and the size of the step vector filled from the step file. The control text repeats the same fact as `CODES=0123`, and the simulated data repeats it again as three literal step values. The only parameter of the test is the model letter, so both cases exercise the same length.

That matters because the number of steps enters the arithmetic of both models directly. In the success chain the category decides how many steps are attempted, and the top category is special because there is no further step to fail. In the failure chain the attempts start at the top step, so the length decides where the chain begins. An error at either end could happen to work for three steps and fail for another length.

The helpers cannot simply be given a shorter step vector today. Take model 'S' with generating steps -0.9 and 0.8, a difference of 0 and category 2, which is the top of a two-step chain. `observation` computes `std::min(c + 1, kTop)`, which is 3, so it wants `steps[3]`. With a vector of three elements that is a read past the end.

If the vector keeps its present size of `kTop + 1` filled with 0.0, the read is legal but the answer is wrong. The pass probabilities are about 0.711 for step 1, 0.310 for step 2 and 0.5 for the step that does not exist. The expected score becomes about 1.521 and the residual about 0.479. With the length taken from the vector, the last step is `std::min(3, 2)`, the expected score is about 1.021 and the residual is about 0.979, which is right for a two-step chain.

The failure chain goes wrong at its other end. For the same steps, difference and category, the present bounds attempt steps 2 and 3, expect about 0.810 and give a residual of about 0.190. The correct chain attempts step 2 alone, expects about 0.310 and leaves about 0.690. So both models need the real length, and one shared constant cannot supply it for several lengths in one test binary.

I take the length from `steps.size() - 1` inside the helpers instead of passing another argument. Every helper that uses the length already receives the step vector, and its convention is that `steps[0]` is unused, so the size determines the top category. A separate parameter could disagree with the vector, which is exactly the failure in the two examples above. For three steps the derived value is 3, so the bounds come out as they are now.

For the test parameter I combine the model letter with an integer length, drawn from one array, `kTops`. A struct holding the step values would also work, but a tuple of `char` and `int` prints readably in gtest without extra code, and it yields short names such as S2 and F4. The consequence is that the names ending in S and F now end in S3 and F3, so a filter that spells out the old names would need the digit.

The generating steps move into a small function chosen by length. The three-step case keeps -0.8, 0.1 and 0.9 with the same items and seed, so its data is unchanged. For the other lengths I choose ordered values spread around zero, -0.9 and 0.8 for two steps and -1.2, -0.4, 0.3 and 1.1 for four. With 240 persons on six items, every category should be observed.

The spread also matters for the requirement that at least 200 persons are measured. A short chain gives more persons who sit at the bottom or the top on all six items, and such extreme persons are probably the ones without a normal status. A rough calculation from the pass probabilities puts them at well under twenty-five of the 240 in the two-step cases, and the four-step chains should have fewer. I therefore leave the bound at 200, so that the new cases are held to the same standard.

A one-step chain stays out on purpose. With a single step, "S" and "F" both reduce to the same dichotomy, so such a case would say nothing about chains. The program may also treat its step file differently, which would need to be checked first.

With more lengths, the recomputation itself needs firmer support, because a mistake in it would look like a mistake in the program. The model offers two identities for this. Each attempted step is a dichotomy whose residual averages to 0, and whether a step is attempted depends only on the steps before it. Hence the residual averages to 0 over the categories, and its variance equals the average of the score variances, each weighted by the probability of its category.

For the two-step success chain at a difference of 0, the category probabilities are about 0.289, 0.490 and 0.220, and the residuals are about -0.711, -0.021 and 0.979. Their weighted mean is 0 and their weighted square is about 0.358. The score variances average to the same 0.358. Neither identity holds if an extra step slips in at the end, so a test of both at several differences pins down the bounds without running the program. To write it I need the category probabilities on their own, so I separate them from `residual_moments`, which then only weights the residuals. The order of summation changes for the failure chain, which affects rounding at the level of double precision only.

The step file needs one more safeguard. The step vector starts as zeros, so a step that the file omits silently becomes a step at 0.0, which is a plausible value. The mismatch would then show up later as puzzling differences in fit. Starting from NaN and requiring each of steps 1 to `top` to be finite makes the failure name the missing step. Slot 0 stays NaN, which is harmless because the chain never attempts it.

Finally, the control text has to declare the codes that match the data. I build `CODES=` from 0 up to `top`, which gives 012, 0123 and 01234, and the model letter still follows `MODELS=` as it does now. For the existing length the resulting control text is identical. What the finished test pins down is that the printed fit agrees with the recomputation within the same tolerances for two, three and four steps in both directions of the chain.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/shell/estimation_run_checks.h"
@@ -18,17 +19,26 @@
 namespace {
 
 constexpr int kItems = 6;
-constexpr int kTop = 3;
+constexpr int kTops[] = {2, 3, 4};  // the top categories tested: the number of steps of the chain
 constexpr int kPersons = 240;
 constexpr double kScale = 100.0;
 
 double pass(double step, double difference) { return 1.0 / (1.0 + std::exp(step - difference)); }
 
+// The steps (logits, the first unused) that the responses of a chain with `top` steps come from.
+std::vector<double> simulation_steps(int top) {
+    switch (top) {
+        case 2: return {0.0, -0.9, 0.8};
+        case 3: return {0.0, -0.8, 0.1, 0.9};
+        default: return {0.0, -1.2, -0.4, 0.3, 1.1};
+    }
+}
+
 // Responses drawn from the chain model: "S" passes steps upwards until one fails, "F" tries the
 // steps downwards from the top until one is passed.
-std::vector<std::string> chain_records(char model) {
+std::vector<std::string> chain_records(char model, int top) {
     const std::vector<std::vector<int>> rows = simulate_responses(
-        {{model, {0.0, -0.8, 0.1, 0.9}, {-1.2, -0.6, -0.1, 0.3, 0.7, 1.1}}}, kPersons, 88172645463325252ull);
+        {{model, simulation_steps(top), {-1.2, -0.6, -0.1, 0.3, 0.7, 1.1}}}, kPersons, 88172645463325252ull);
     std::vector<std::string> records;
     for (std::size_t n = 0; n < rows.size(); ++n) {
         std::string r;
@@ -46,7 +56,8 @@
 
 Moments observation(char model, const std::vector<double>& steps, double d, int c) {
     const int first = model == 'S' ? 1 : std::max(c, 1);
-    const int last = model == 'S' ? std::min(c + 1, kTop) : kTop;
+    const int top = static_cast<int>(steps.size()) - 1;
+    const int last = model == 'S' ? std::min(c + 1, top) : top;
     std::vector<double> dist{1.0};
     for (int k = first; k <= last; ++k) {
         const double p = pass(steps[k], d);
@@ -66,21 +77,31 @@
     return m;
 }
 
+// The model's probability of each category, from 0 to the top one.
+std::vector<double> category_probabilities(char model, const std::vector<double>& steps, double d) {
+    const int top = static_cast<int>(steps.size()) - 1;
+    std::vector<double> q(steps.size(), 0.0);
+    double reach = 1.0;  // probability of getting to the next step of the chain
+    for (int n = 0; n <= top; ++n) {
+        const int c = model == 'S' ? n : top - n;
+        const int k = model == 'S' ? c + 1 : c;  // the step that ends the chain in category c
+        double end = 1.0;
+        if (k >= 1 && k <= top) end = model == 'S' ? 1.0 - pass(steps[k], d) : pass(steps[k], d);
+        q[c] = reach * end;
+        reach *= 1.0 - end;
+    }
+    return q;
+}
+
 // Variance and fourth moment of an observation's residual under the model: the residual each
 // category k would have under its own steps, weighted by the category's probability (the steps
 // attempted, and so the variance above, depend on the category: the outfit standardizes by this).
 Moments residual_moments(char model, const std::vector<double>& steps, double d) {
     Moments r;
-    double reach = 1.0;  // probability of getting to the next step of the chain
-    for (int n = 0; n <= kTop; ++n) {
-        const int c = model == 'S' ? n : kTop - n;
-        const int k = model == 'S' ? c + 1 : c;  // the step that ends the chain in category c
-        double end = 1.0;
-        if (k >= 1 && k <= kTop) end = model == 'S' ? 1.0 - pass(steps[k], d) : pass(steps[k], d);
-        const double q = reach * end;
-        reach *= 1.0 - end;
-        const double y = observation(model, steps, d, c).residual;
-        r.variance += q * y * y, r.fourth += q * std::pow(y, 4);
+    const std::vector<double> q = category_probabilities(model, steps, d);
+    for (std::size_t c = 0; c < q.size(); ++c) {
+        const double y = observation(model, steps, d, static_cast<int>(c)).residual;
+        r.variance += q[c] * y * y, r.fourth += q[c] * std::pow(y, 4);
     }
     return r;
 }
@@ -94,15 +115,43 @@
     return std::round(packed * 100.0) / 100.0;
 }
 
-struct ChainFitRuns : ::testing::TestWithParam<char> {
+// Each step attempted is a dichotomy whose residual averages to 0, and whether it is attempted
+// depends only on the steps before it. So over the categories the residual averages to 0 and its
+// variance is the average of the score variances.
+TEST(ChainFitMoments, ResidualsFollowFromTheStepsAttempted) {
+    for (char model : {'S', 'F'}) {
+        for (int top : kTops) {
+            const std::vector<double> steps = simulation_steps(top);
+            ASSERT_EQ(steps.size(), static_cast<std::size_t>(top + 1));
+            for (double d : {-3.0, -1.0, 0.0, 0.5, 2.0}) {
+                SCOPED_TRACE(std::string(1, model) + std::to_string(top) + " at " + std::to_string(d));
+                const std::vector<double> q = category_probabilities(model, steps, d);
+                double mean = 0.0, variance = 0.0;
+                for (int c = 0; c <= top; ++c) {
+                    const Moments m = observation(model, steps, d, c);
+                    mean += q[c] * m.residual;
+                    variance += q[c] * m.variance;
+                }
+                EXPECT_NEAR(mean, 0.0, 1e-12);
+                EXPECT_NEAR(residual_moments(model, steps, d).variance, variance, 1e-12);
+            }
+        }
+    }
+}
+
+// The model letter and the top category.
+struct ChainFitRuns : ::testing::TestWithParam<std::tuple<char, int>> {
     ScratchDir dir;
     ScratchDir temp;
 };
 
 TEST_P(ChainFitRuns, StandardizedFitUsesTheFourthMomentOfTheScore) {
-    const char model = GetParam();
-    const std::vector<std::string> records = chain_records(model);
-    std::string control = "TITLE=Chain fit\r\nNI=6\r\nITEM1=1\r\nNAME1=8\r\nCODES=0123\r\nMODELS=";
+    const char model = std::get<0>(GetParam());
+    const int top = std::get<1>(GetParam());
+    const std::vector<std::string> records = chain_records(model, top);
+    std::string control = "TITLE=Chain fit\r\nNI=6\r\nITEM1=1\r\nNAME1=8\r\nCODES=";
+    for (int k = 0; k <= top; ++k) control += static_cast<char>('0' + k);
+    control += "\r\nMODELS=";
     control += std::string(1, model) + "\r\nPFILE=p.txt\r\nIFILE=i.txt\r\nSFILE=s.txt\r\n&END\r\n";
     for (int i = 1; i <= kItems; ++i) control += "Q" + std::to_string(i) + "\r\n";
     control += "END LABELS\r\n";
@@ -111,9 +160,10 @@
     const ProgramResult r = run_korvelan(
         dir.path, {"run.txt", "run.out", "USCALE=100", "LCONV=.0001", "RCONV=.0001", "BATCH=Y"}, temp.path);
     ASSERT_EQ(r.exit_status, 0) << r.screen;
-    std::vector<double> steps(kTop + 1, 0.0);
+    std::vector<double> steps(top + 1, std::nan(""));  // a step the file lacks stays NaN
     for (const StepLine& s : read_step_file(read_file(dir.file("s.txt"))))
-        if (s.category >= 1 && s.category <= kTop) steps[s.category] = s.value / kScale;
+        if (s.category >= 1 && s.category <= top) steps[s.category] = s.value / kScale;
+    for (int k = 1; k <= top; ++k) ASSERT_TRUE(std::isfinite(steps[k])) << "no step " << k;
     const std::vector<MeasureRecord> persons = read_measure_file(dir.file("p.txt"));
     ASSERT_EQ(persons.size(), records.size());
 
@@ -151,7 +201,11 @@
     EXPECT_GE(measured, 200);
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, ChainFitRuns, ::testing::Values('S', 'F'),
-                         [](const ::testing::TestParamInfo<char>& info) { return std::string(1, info.param); });
+INSTANTIATE_TEST_SUITE_P(Models, ChainFitRuns,
+                         ::testing::Combine(::testing::Values('S', 'F'), ::testing::ValuesIn(kTops)),
+                         [](const ::testing::TestParamInfo<ChainFitRuns::ParamType>& info) {
+                             return std::string(1, std::get<0>(info.param)) +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
